The parameter builders accept any description an entry gives them. A default outside its own bounds, a default that is none of the enumeration's choices, or a minimum above the maximum goes into the registry silently, and nothing in the builders says so. A name that is not kebab-case, and choices that are missing, unnamed or ambiguous, pass the same way. Such a mistake in an entry should fail while its parameter is being built, with a velhost `Error` that names the parameter and the reason. Consistent descriptions must give the same parameters as today.

The builders for parameters are plain copies of their arguments into a `Parameter`. `Integer` and `Real` store name, doc, default, bounds and unit, `Switch` stores a bool, and `Enumeration` stores a list of choices and a default. None of them compares one of these pieces with another. The comment above `Method` even says that `defaultMethod` is taken as given and not checked against the codes.

That matters because a default takes a different road from a value that a user types. `Call::Get` is documented as giving the argument or its default, and `CheckCall` is documented as checking the arguments against the entry. A wrong default therefore probably reaches the module without anybody having looked at it. The person who wrote the entry gets no hint, and the user sees an odd result from a call that names no odd value.

Take `Method(16)`. The codes run from 0 to 15, so 16 is none of them. Under the present lines the call returns an enumeration whose `defaultValue` is 16 while its `choices` hold no such number. Under the new lines `CheckChoices` compares the default with each choice, finds none, and an `Error` is thrown with the text "registry parameter 'method': the default is none of the choices". `Method(4)`, which an image transform entry really uses, passes and gives what it gives now.

A numeric example is `Integer("red", "added to red", -255, 255, int64_t{300}, "levels")`. Today this builds a parameter with maximum 255 and default 300. With the check, `CheckValue` is given the parameter and its own default, and its refusal becomes an `Error` about 'red' that carries the line `CheckValue` wrote. The colour entry passes `int64_t{0}` there, which lies between the bounds, so its parameter stays as it is.

I use `CheckValue` for everything except enumerations, because its declaration promises exactly type and range, and a second set of range rules here could drift away from the first. A default then has to meet the same rule as a value somebody supplies. For enumerations I test membership in `CheckChoices` instead, beside the other questions about the choice list, so that one function answers everything about it.

The check cannot simply be added at the end of `Integer` and `Real`, because `OfSize` and `OfPoint` are built on them. `OfSize` hands its default, for instance `Size{0, 0}`, to `Integer` and sets the type to `ValueType::Size` only afterwards. At the moment `Integer` returns, the description claims to be an integer with a size as its default. A check at that point would refuse a perfectly good entry. `OfPoint` has the same problem, and it also sets `whole` after `Real` has returned.

So the common part becomes `Numeric`, which takes the type from the start and checks nothing. `Integer`, `Real` and `OfSize` pass its result straight to `Checked`, and `OfPoint` sets `whole` first. This order matters for a point that must have whole parts: its default has to be judged with the final value of `whole`. It also ends the detour in which a size is an integer for a moment.

For the bounds I write the condition as `!(minimum <= maximum)` rather than `minimum > maximum`. The two differ only when a bound is not a number, and such a range should be refused as well. Equal bounds stay allowed. Types that use no bounds keep the zeros from `Parameter`, so they satisfy the condition without a switch over `ValueType`.

Names get a check because `Parameter` documents them as kebab-case. `IsKebabCase` wants groups of lower-case letters and digits with single hyphens between them, so "force32" is accepted, while an empty name, "Force", "a--b" and "a-" are refused.

The choices need a little more thought, since `AllowedText` documents that an enumeration value can be written by name or by number. One text must therefore not lead to two choices. I refuse a name that occurs twice, and a name that spells the number of a choice with a different number. A name that spells its own number is fine, which the depths need, because there "24" is the name of 24. Two different names for one number are also accepted: both lead to the same value, so nothing is ambiguous. An empty list and a choice without a name are refused too.

`Optional` also goes through `Checked`. An entry in the maths component writes its "colour" parameter out by hand and passes it only to `Optional`, so this is the one builder that meets it. For a parameter that came from another builder the check runs twice, which costs next to nothing for lists this short. An optional parameter without a default has nothing to compare, because `Checked` asks `Given` first.

As for how to fail, an `assert` would vanish from a release build, and returning a repaired parameter would hide the mistake. Throwing `Error` is what this library's functions are documented to do, and `ErrorKind::Argument` stands for a value that makes no sense. The message begins with "registry parameter" so that nobody takes it for a complaint about their command line. The list of operations cannot be completed with such an entry, so the mistake shows as soon as the registry is built, and not only when somebody happens to run that operation.

The price of this strictness is that one bad entry stops the whole list. The calls I know of fit: `Real("factor", ...)` has default 1.0 between -1e9 and 1e9, `OfSize("size", ...)` has `Size{0, 0}` in 0 to 65535, and the warp corners have no default at all. The remaining entries still have to be checked by building the complete list once with `Operations()`. The signatures stay, so no caller has to change its code.

A test should first build the complete list and expect no exception. Then it should pin down the refusals one by one: `Method(16)`, an integer default above its maximum, a minimum above its maximum, a repeated choice name, a choice name that spells another choice's number, an empty choice list and a name with a capital letter. On the accepting side it should hold `OfSize` with a `Size` default and compare its type, bounds and "pixels" unit, and it should build an `OfPoint` with a fractional default once with `whole` false and once with `whole` true, where only the first may succeed.

@@ -2,13 +2,17 @@
  * Builds the pieces that registry entries are assembled from: parameter descriptions for each kind
  * of value, the image arguments, a summary of an IVEL image's size and format, packed colour
  * words, and helpers that put a new or given destination image into a Call's result. The parameter
- * builders stack on each other: OfSize and OfPoint start from Integer and Real and change only the
- * type, while Method and Format are fixed Enumerations. MakeDestination goes through MakeNew,
+ * builders for numbers, sizes and points share Numeric, while Method, Format and Depth are
+ * Enumerations. Every builder passes its parameter through Checked, which throws an Error for a
+ * description that contradicts itself. MakeDestination goes through MakeNew,
  * which adopts whatever the operation stored, so the call holds that image whatever code comes
  * back.
  */
 #include "Entries.h"
 
+#include <algorithm>
+
+#include "../Error.h"
 #include "../Image.h"
 #include "../Module.h"
 
@@ -22,25 +26,72 @@
 const char* const kTileMargin =
     "yes, with a margin of the window, given the whole image's first pixel for what lies outside";
 
-// --- Parameters -------------------------------------------------------------------------------------------------
-
-Parameter Integer(std::string name, std::string doc, int64_t minimum, int64_t maximum, Value defaultValue,
-                  std::string unit) {
-    // The bounds are stored as double, so an int64 bound beyond 2^53 in magnitude loses precision;
-    // the 32-bit bounds used by the filters convert exactly.
+// --- Checks -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// For a mistake in an entry, not in a call: the list of operations cannot be made with it.
+[[noreturn]] void Refuse(const Parameter& parameter, const std::string& reason) {
+    throw Error(ErrorKind::Argument, "registry parameter '" + parameter.name + "': " + reason);
+}
+
+// Groups of lower-case letters and digits, with a single hyphen between two groups.
+bool IsKebabCase(std::string_view name) {
+    bool inGroup = false;
+    for (const char c : name) {
+        const bool hyphen = c == '-';
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (hyphen ? !inGroup : !plain) return false;
+        inGroup = !hyphen;
+    }
+    return inGroup;
+}
+
+// A choice may be written as its name or as its number, so no text may lead to two choices. Two names for one number
+// are fine: both give the same value.
+void CheckChoices(const Parameter& parameter) {
+    const std::vector<Choice>& choices = parameter.choices;
+    if (choices.empty()) Refuse(parameter, "an enumeration without choices");
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+        if (choice->name.empty()) Refuse(parameter, "choice " + std::to_string(choice->number) + " has no name");
+        const auto sameName = [&](const Choice& other) { return other.name == choice->name; };
+        if (std::any_of(choices.begin(), choice, sameName)) {
+            Refuse(parameter, "two choices are named '" + choice->name + "'");
+        }
+        const auto otherNumber = [&](const Choice& other) {
+            return other.number != choice->number && std::to_string(other.number) == choice->name;
+        };
+        if (std::any_of(choices.begin(), choices.end(), otherNumber)) {
+            Refuse(parameter, "the name '" + choice->name + "' is the number of another choice");
+        }
+    }
+    const auto isDefault = [&](const Choice& choice) { return parameter.defaultValue == Value(choice.number); };
+    if (Given(parameter.defaultValue) && std::none_of(choices.begin(), choices.end(), isDefault)) {
+        Refuse(parameter, "the default is none of the choices");
+    }
+}
+
+// The parameter as it is, or an Error when its parts contradict each other. Type, bounds and `whole` must be final.
+Parameter Checked(Parameter parameter) {
+    if (!IsKebabCase(parameter.name)) Refuse(parameter, "the name is not kebab-case");
+    if (parameter.type == ValueType::Enumeration) {
+        CheckChoices(parameter);
+        return parameter;
+    }
+    // Written so that a bound that is not a number is refused too.
+    if (!(parameter.minimum <= parameter.maximum)) Refuse(parameter, "the minimum is not below or at the maximum");
+    std::string error;
+    if (Given(parameter.defaultValue) && !CheckValue(parameter, parameter.defaultValue, &error)) {
+        Refuse(parameter, "the default does not fit: " + error);
+    }
+    return parameter;
+}
+
+// What numbers, sizes and points have in common; not checked yet.
+Parameter Numeric(ValueType type, std::string name, std::string doc, double minimum, double maximum,
+                  Value defaultValue, std::string unit) {
     return {.name = std::move(name),
-            .type = ValueType::Integer,
-            .doc = std::move(doc),
-            .defaultValue = std::move(defaultValue),
-            .minimum = static_cast<double>(minimum),
-            .maximum = static_cast<double>(maximum),
-            .unit = std::move(unit)};
-}
-
-Parameter Real(std::string name, std::string doc, double minimum, double maximum, Value defaultValue,
-               std::string unit) {
-    return {.name = std::move(name),
-            .type = ValueType::Float,
+            .type = type,
             .doc = std::move(doc),
             .defaultValue = std::move(defaultValue),
             .minimum = minimum,
@@ -48,21 +99,40 @@
             .unit = std::move(unit)};
 }
 
+}  // namespace
+
+// --- Parameters -------------------------------------------------------------------------------------------------
+
+Parameter Integer(std::string name, std::string doc, int64_t minimum, int64_t maximum, Value defaultValue,
+                  std::string unit) {
+    // The bounds are stored as double, so an int64 bound beyond 2^53 in magnitude loses precision;
+    // the 32-bit bounds used by the filters convert exactly.
+    return Checked(Numeric(ValueType::Integer, std::move(name), std::move(doc), static_cast<double>(minimum),
+                           static_cast<double>(maximum), std::move(defaultValue), std::move(unit)));
+}
+
+Parameter Real(std::string name, std::string doc, double minimum, double maximum, Value defaultValue,
+               std::string unit) {
+    return Checked(Numeric(ValueType::Float, std::move(name), std::move(doc), minimum, maximum,
+                           std::move(defaultValue), std::move(unit)));
+}
+
 // No minimum, maximum or unit is set; the bool itself becomes the default Value.
 Parameter Switch(std::string name, std::string doc, bool defaultValue) {
-    return {.name = std::move(name), .type = ValueType::Boolean, .doc = std::move(doc), .defaultValue = defaultValue};
+    return Checked(
+        {.name = std::move(name), .type = ValueType::Boolean, .doc = std::move(doc), .defaultValue = defaultValue});
 }
 
 Parameter Enumeration(std::string name, std::string doc, std::vector<Choice> choices, Value defaultValue) {
-    return {.name = std::move(name),
-            .type = ValueType::Enumeration,
-            .doc = std::move(doc),
-            .defaultValue = std::move(defaultValue),
-            .choices = std::move(choices)};
+    return Checked({.name = std::move(name),
+                    .type = ValueType::Enumeration,
+                    .doc = std::move(doc),
+                    .defaultValue = std::move(defaultValue),
+                    .choices = std::move(choices)});
 }
 
 // The numbers 0 to 15 are the codes that are passed on, and the texts only describe them;
-// defaultMethod is taken as given and not checked against them.
+// a defaultMethod that is none of them is refused.
 Parameter Method(int64_t defaultMethod) {
     return Enumeration(
         "method", "how positions between pixels are sampled",
@@ -106,26 +176,25 @@
     return Enumeration("depth", std::move(doc), std::move(choices), std::move(defaultValue));
 }
 
-// Built as an Integer with unit "pixels" and then retyped, so the whole-number bounds carry over
-// unchanged.
+// The bounds hold for width and height alike, and so does the unit "pixels".
 Parameter OfSize(std::string name, std::string doc, int64_t minimum, int64_t maximum, Value defaultValue) {
-    Parameter parameter = Integer(std::move(name), std::move(doc), minimum, maximum, std::move(defaultValue), "pixels");
-    parameter.type = ValueType::Size;
-    return parameter;
-}
-
-// Built as a Real and then retyped; `whole` marks whether the point's parts must be whole numbers
-// even though the bounds are fractional.
+    return Checked(Numeric(ValueType::Size, std::move(name), std::move(doc), static_cast<double>(minimum),
+                           static_cast<double>(maximum), std::move(defaultValue), "pixels"));
+}
+
+// `whole` marks whether the point's parts must be whole numbers even though the bounds are
+// fractional; it is set before the check, which judges the default by it.
 Parameter OfPoint(std::string name, std::string doc, double minimum, double maximum, Value defaultValue, bool whole) {
-    Parameter parameter = Real(std::move(name), std::move(doc), minimum, maximum, std::move(defaultValue), "pixels");
-    parameter.type = ValueType::Point;
+    Parameter parameter = Numeric(ValueType::Point, std::move(name), std::move(doc), minimum, maximum,
+                                  std::move(defaultValue), "pixels");
     parameter.whole = whole;
-    return parameter;
+    return Checked(std::move(parameter));
 }
 
 Parameter Optional(Parameter parameter) {
+    // Checked here too, for a parameter that an entry writes out without one of the builders above.
     parameter.optional = true;
-    return parameter;
+    return Checked(std::move(parameter));
 }
 
 // --- Images -----------------------------------------------------------------------------------------------------
